The playlist tests mostly follow a track that runs undisturbed to its end. They do not check what happens when a track is rewound or replaced while it is still playing, or when the graph is built a second time for another window. They also do not check a mute set before the first track, or that a good track after refused files plays through. For the shared graph rebuild code, only failures are tested. Please cover these cases, because the playlist depends on them and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The playlist header makes several promises that matter most while something is already playing. `PlayFile` plays from the beginning in place of whatever the graph held, `Rewind` sets the position to 0 and runs, and `BuildPlaylistGraph` releases an earlier graph first. The present rewind test calls `Rewind` only after `EC_COMPLETE` has arrived, so it says nothing about a rewind in the middle of a track. The test that plays tracks in turn compares filter counts and never looks at where the new track starts.

That leaves room for a quiet regression. If `PlayFile` replaced the source but left the position where the previous track had been, the filter count would still match and the call could still return true. A user would hear the next track start late, and these checks would still pass.

Completion time alone is an indirect way to see this, so I want to read the position as well. `IMediaSeeking` provides it through `GetCurrentPosition`, in units of 100 nanoseconds, hence the division by 1e7. I put this into a small function that takes the graph as a parameter, because the rebuild tests work on a graph of their own and need the same reading.

The reading needs a failure value that no check accepts by accident. `TrackPosition` returns -1 when there is no graph or a call fails. With a check of the form "less than 0.4", -1 would pass, so I use `EXPECT_NEAR` around 0 with a tolerance of 0.4 instead. A failed reading is then a full second from 0 and fails. A slightly negative position just after the graph starts, which I think a clock-based reading can give, still passes.

The two thresholds have to fit the tones, which last 1.5 s. I wait until the position reaches 0.6, which is clearly past the tolerance of 0.4 and leaves 0.9 s of the track. A rewind that did nothing would therefore read at least 0.6 and fail the position check. The completion check is useful here too, because the remaining 0.9 s is less than the 1.0 s that `WaitForEvent` must exceed.

Take `kToneA` rewound at 0.6 s as an example. If the position really returns to 0, it reads close to 0 and completion follows about 1.5 s later, so both checks hold. If `Rewind` only called run, the position would read about 0.6 and completion would come after about 0.9 s, so both checks would fail. The present rewind test starts from a finished track and never reaches this situation.

For replacement I use two successors, the same file again and then the other tone. Playing the same file again deserves its own round, because an implementation could be tempted to treat it as already loaded and leave it running. In both rounds the old track is first brought to 0.6 s, and the new one must then read near 0. After the second round the last track must also take more than 1.0 s to complete.

Waiting for a position is a polling loop with a timeout, in the same form as the other waits in these tests. A fixed `Sleep(600)` would be shorter, but it would measure wall time from the call and not the progress of the graph, which can start a little later. The loop does not read window messages, so any event that arrives meanwhile stays queued for `WaitForEvent`. A track that never advances gives false after the timeout, and the caller asserts on that.

The case after the refused files gets stricter. Today it only checks that `PlayFile(kToneA)` returns true. A return value does not show that sound reaches the end, so I also wait for `EC_COMPLETE` and require more than 1.0 s. I make the first check an assertion, because waiting for a track that was refused would only cost eight seconds.

For volume, the present lines set 0 while one track is loaded and then find -4000 on the next one. Nothing here sets a value before the first track, when there is probably no renderer to apply it to. The new case sets volume 50 with mute on a fresh graph, plays `kToneA` and expects -10000. It then waits for completion, because a muted playlist must still move on, and finally unmutes. Volume 50 without mute should give -2000, which is the level the volume test already expects for that setting.

The second build needs another window, so the window creation moves out of `SetUp` into `CreateEventWindow` with the same arguments. The present lines do build a graph again, but only after `ReleasePlaylistGraph` and for the same window. The new case builds over a graph that is still playing and then destroys the first window. It expects a graph without a track, and then a completion for `kToneB` that can only arrive through the second window.

I do not check that the first window receives nothing. Messages from the first graph may already be waiting in its queue, so such a check could fail for a harmless reason. Destroying that window before playing is the clearer proof, because an event sent there could not satisfy `WaitForEvent`. The new handle is stored in `window_`, so the usual teardown destroys it, and the build result is asserted only after that handover.

`RebuildAndRun` is so far checked only where it must return false: for a renderer without the pin, for no source and for no graph. A function that always returned false would pass all three. I add a file source through `AddSourceFilter`, expect one filter before the rebuild and at least two afterwards, and wait for the position to reach 0.6 s. `EmptyGraph` is then called while the graph plays and must leave a count of 0. `CountFilters` without a graph must also give 0, as its header states.

I keep the lower bound of two filters and do not fix an exact number, because the decoders between source and renderer depend on the installation. The new rebuild case uses the same COM setup as its neighbour, with the inner scope that releases the interfaces before `CoUninitialize`. A shared fixture would save a few lines, but it would mean rewriting a sound test for no gain in coverage. The existing rebuild checks therefore stay as they stand, and the opening comment is extended to name the new subjects.

@@ -1,7 +1,9 @@
 // The music playlist's DirectShow graph under Wine, with generated MP3 tones: a track plays
 // to its end and reports completion through the window message, a rewind plays it again,
-// tracks in turn leave nothing behind, bad files are refused, volume and mute reach the
-// graph, and without a graph every call does nothing.
+// tracks in turn leave nothing behind, a track rewound or replaced while it plays starts at
+// the beginning, bad files are refused, volume and mute reach the graph, a second build
+// reports to its own window, and without a graph every call does nothing. The functions of
+// graph_rebuild.h are also tested on a graph of their own.
 #include "sound/playlist_graph.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +24,37 @@
 const std::wstring kToneA = test::WinePath(ZV_TEST_AUDIO_DIR "/tone_a.mp3");  // 440 Hz, 1.5 s
 const std::wstring kToneB = test::WinePath(ZV_TEST_AUDIO_DIR "/tone_b.mp3");  // 1000 Hz, 1.5 s
 
+// Positions in seconds: one well inside a tone, and how far from 0 a fresh start may read.
+constexpr double kMidTrack = 0.6;
+constexpr double kNearStart = 0.4;
+
+HWND CreateEventWindow() {
+  return CreateWindowExW(0, L"STATIC", L"events", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// The graph's current position in seconds; -1 when it cannot tell.
+double TrackPosition(IGraphBuilder* graph) {
+  ComPtr<IMediaSeeking> seeking;
+  LONGLONG position = 0;
+  if (!graph || FAILED(graph->QueryInterface(IID_PPV_ARGS(&seeking)))) return -1;
+  return SUCCEEDED(seeking->GetCurrentPosition(&position)) ? position / 1e7 : -1;
+}
+
+// Waits until the graph has played to `wanted` seconds; false after `timeout` seconds.
+// Window messages stay in the queue.
+bool WaitForPosition(IGraphBuilder* graph, double wanted, double timeout) {
+  const ULONGLONG start = GetTickCount64();
+  while (GetTickCount64() - start < ULONGLONG(timeout * 1000)) {
+    if (TrackPosition(graph) >= wanted) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
 class PlaylistGraphTest : public testing::Test {
  protected:
   void SetUp() override {
-    window_ = CreateWindowExW(0, L"STATIC", L"events", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    window_ = CreateEventWindow();
     ASSERT_NE(window_, nullptr);
     ASSERT_TRUE(BuildPlaylistGraph(window_));
   }
@@ -78,6 +107,14 @@
   EXPECT_GT(WaitForEvent(EC_COMPLETE, 8), 1.0);
 }
 
+TEST_F(PlaylistGraphTest, ATrackRewoundWhileItPlaysStartsAtItsBeginning) {
+  ASSERT_TRUE(PlayFile(kToneA));
+  ASSERT_TRUE(WaitForPosition(PlaylistGraph(), kMidTrack, 8));
+  Rewind();
+  EXPECT_NEAR(TrackPosition(PlaylistGraph()), 0, kNearStart);
+  EXPECT_GT(WaitForEvent(EC_COMPLETE, 8), 1.0);  // more than the rest of the track
+}
+
 TEST_F(PlaylistGraphTest, TracksInTurnLeaveNoFiltersBehind) {
   ASSERT_TRUE(PlayFile(kToneA));
   const int filters = CountFilters(PlaylistGraph());
@@ -86,6 +123,16 @@
     ASSERT_TRUE(PlayFile(i % 2 ? kToneA : kToneB)) << i;
     EXPECT_EQ(CountFilters(PlaylistGraph()), filters) << "after track " << i;
   }
+}
+
+TEST_F(PlaylistGraphTest, ATrackThatReplacesAPlayingOneStartsAtItsBeginning) {
+  ASSERT_TRUE(PlayFile(kToneA));
+  for (const std::wstring& next : {kToneA, kToneB}) {  // the same file again, then another
+    ASSERT_TRUE(WaitForPosition(PlaylistGraph(), kMidTrack, 8));
+    ASSERT_TRUE(PlayFile(next));
+    EXPECT_NEAR(TrackPosition(PlaylistGraph()), 0, kNearStart);
+  }
+  EXPECT_GT(WaitForEvent(EC_COMPLETE, 8), 1.0);
 }
 
 TEST_F(PlaylistGraphTest, WhatIsNotAPlayableLocalFileIsRefused) {
@@ -99,7 +146,8 @@
     EXPECT_FALSE(PlaylistGraphHoldsTrack());
   }
   // The graph still plays a good track afterwards.
-  EXPECT_TRUE(PlayFile(kToneA));
+  ASSERT_TRUE(PlayFile(kToneA));
+  EXPECT_GT(WaitForEvent(EC_COMPLETE, 8), 1.0);
 }
 
 TEST_F(PlaylistGraphTest, VolumeAndMuteReachTheGraphAndOutliveATrackChange) {
@@ -113,6 +161,15 @@
   SetPlaylistVolume(0, false);
   ASSERT_TRUE(PlayFile(kToneB));  // a new renderer gets the stored values
   EXPECT_EQ(GraphVolume(), -4000);
+}
+
+TEST_F(PlaylistGraphTest, AMuteSetBeforeTheFirstTrackStillLetsItPlayToItsEnd) {
+  SetPlaylistVolume(50, true);
+  ASSERT_TRUE(PlayFile(kToneA));
+  EXPECT_EQ(GraphVolume(), -10000);
+  EXPECT_GT(WaitForEvent(EC_COMPLETE, 8), 1.0);
+  SetPlaylistVolume(50, false);
+  EXPECT_EQ(GraphVolume(), -2000);
 }
 
 TEST_F(PlaylistGraphTest, AfterReleaseEveryCallDoesNothing) {
@@ -131,6 +188,20 @@
   EXPECT_TRUE(PlayFile(kToneB));
 }
 
+TEST_F(PlaylistGraphTest, ASecondBuildStartsEmptyAndReportsToItsOwnWindow) {
+  ASSERT_TRUE(PlayFile(kToneA));
+  const HWND second = CreateEventWindow();
+  ASSERT_NE(second, nullptr);
+  const bool built = BuildPlaylistGraph(second);
+  DestroyWindow(window_);
+  window_ = second;
+  ASSERT_TRUE(built);
+  EXPECT_TRUE(HasPlaylistGraph());
+  EXPECT_FALSE(PlaylistGraphHoldsTrack());
+  ASSERT_TRUE(PlayFile(kToneB));
+  EXPECT_GT(WaitForEvent(EC_COMPLETE, 8), 1.0);
+}
+
 TEST_F(PlaylistGraphTest, NoEventIsMinusOne) { EXPECT_EQ(GetGraphEvent(), -1); }
 
 TEST(RebuildAndRun, FailsForAFilterWithoutAnOutputPin) {
@@ -148,5 +219,23 @@
   CoUninitialize();
 }
 
+TEST(RebuildAndRun, PlaysAFileSourceUntilTheGraphIsEmptied) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  {
+    ComPtr<IGraphBuilder> graph;
+    ComPtr<IBaseFilter> source;
+    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph))));
+    ASSERT_TRUE(SUCCEEDED(graph->AddSourceFilter(kToneA.c_str(), L"source", &source)));
+    EXPECT_EQ(CountFilters(graph.Get()), 1);
+    ASSERT_TRUE(RebuildAndRun(graph.Get(), source.Get()));
+    EXPECT_GE(CountFilters(graph.Get()), 2);  // the renderer has joined the source
+    EXPECT_TRUE(WaitForPosition(graph.Get(), kMidTrack, 8));
+    EmptyGraph(graph.Get());
+    EXPECT_EQ(CountFilters(graph.Get()), 0);
+    EXPECT_EQ(CountFilters(nullptr), 0);
+  }
+  CoUninitialize();
+}
+
 }  // namespace
 }  // namespace zv
